Numeric columns declared without a size get poor column info: "int unsigned" keeps its attribute in the type and has width "0", as do tinyint, smallint and mediumint. Report the plain type name and the type's usual width, so clients can rely on both.

SplitDeclaredType takes everything before '(' as the type. For "int(10) unsigned" that gives "int", because the attribute stands after the parenthesis. For "int unsigned" there is no '(', so open is npos and the whole text becomes the type. DefaultWidth, which supplies the usual width of a type declared without a size, then looks up "int unsigned", finds nothing and returns "0". The same "0" comes back for plain "smallint", "tinyint" and "mediumint", simply because the map has no entry for them. The MariaDB code also describes its columns through DescribeColumn, and a table that already exists there may well have been declared with such types.

I cut the attributes from the type before it is stored, and I add the three missing integer types to the map. Listing "int unsigned" and its variants as map keys would repair the width but leave the attribute in the reported type, and it would need an entry for each combination. Cutting at the first blank is shorter, but it would also shorten names such as "double precision", which I do not want to alter here. So only unsigned, signed and zerofill are removed, and each must follow a space. A declaration that starts with "unsigned" therefore stays as it is.

With the present lines, "INT UNSIGNED" gives type "int unsigned" and width "0"; afterwards it gives "int" and "11". "smallint unsigned zerofill" goes from its full text and "0" to "smallint" and "6". I use the signed display widths 4, 6 and 9, in line with the 11 already listed for int, so an unsigned column without a size gets the same width as a signed one.

A test should pin down both attribute orders, a bare "tinyint", and "int(10) unsigned", which must still give "int" and "10". It should also check that "date" still gives "0". Any client that compares the type with "int unsigned" would notice the difference, but it probably already has to accept "int" for the sized form.

@@ -74,8 +74,9 @@
 // Usual display width of a type declared without a size.
 std::string DefaultWidth(const std::string& type) {
     static const std::map<std::string, std::string> widths = {
-        {"int", "11"}, {"integer", "11"},  {"bigint", "20"},  {"float", "12"},    {"double", "22"},
-        {"bit", "1"},  {"datetime", "19"}, {"text", "65535"}, {"varchar", "255"},
+        {"int", "11"},     {"integer", "11"},  {"bigint", "20"},  {"tinyint", "4"},
+        {"smallint", "6"}, {"mediumint", "9"}, {"float", "12"},   {"double", "22"},
+        {"bit", "1"},      {"datetime", "19"}, {"text", "65535"}, {"varchar", "255"},
     };
     // The type arrives already lowercased, so "INT" gives "11"; an unlisted type such as "date"
     // gives "0".
@@ -83,12 +84,21 @@
     return it == widths.end() ? "0" : it->second;
 }
 
-// "VARCHAR(41)" -> type "varchar", width "41".
+// "int unsigned zerofill" -> "int", the name DefaultWidth knows. The type arrives lowercased.
+std::string WithoutAttributes(std::string type) {
+    // Each pass cuts from one attribute on, so their order does not matter. The leading space
+    // keeps a type that starts with "unsigned" whole.
+    for (const char* attribute : {" unsigned", " signed", " zerofill"})
+        type = Trim(type.substr(0, type.find(attribute)));
+    return type;
+}
+
+// "VARCHAR(41)" -> type "varchar", width "41"; "INT UNSIGNED" -> type "int", width "11".
 void SplitDeclaredType(const std::string& declared, ColumnInfo& column) {
     const std::string lower = Lower(Trim(declared));
     const auto open = lower.find('(');
-    // With no '(', open is npos, and substr takes the whole text as the type.
-    column.type = Trim(lower.substr(0, open));
+    // With no '(', open is npos, and substr takes the whole text, attributes included.
+    column.type = WithoutAttributes(Trim(lower.substr(0, open)));
     if (open != std::string::npos) {
         // The search also stops at ',', so "decimal(10,2)" gives the width "10".
         const auto close = lower.find_first_of(",)", open);
